The pause tests trust the audio engine's own word that a voice is held. None of them checks that a held sound stands still in the output as real time passes, that the music really moves on, or that a sound goes on from where it stopped. Sounds started during a pause, one-shots caught by one, and a world made while paused are not covered either. Please extend the pause tests to cover these cases, including the window in the background, because a pause that only sets a flag would pass today. The program itself should not change.

The pause manager promises something a player can hear: sound effects stop where they are, the music plays on, and a window in the background silences everything until it returns. The present cases check that promise through `audio.isHeld(...)`, which is the engine's answer about its own bookkeeping. That is one step short of the output, and the output is what matters to the player.

The gap is real because the two can disagree. The audio engine keeps a held flag per voice, and the output behind it is told separately through `hold` on the backend. If the engine set its flag and the output were not told, `isHeld` would still return true and the present checks would still pass, while the sound effect ran on under the pause screen.

The first case shows this clearly. Under pause it runs `world.frame(0.5f)` and then compares only `world.time().time` with its earlier value. Half a second of real time passes for the output as well, yet nothing is asked about it. That frame is the natural place to look at both voices.

The null output already records what I need. Its `voice(id)` returns an optional record with `position`, the seconds into the clip, and that position is documented to stand still while the voice is held. So I give the fixture a small `position` helper that returns it, or -1 when the output no longer plays the voice. A second helper, `runFrames`, advances the world in frames of a tenth of a second.

I could read the `held` field of the output's record instead. That would prove the message arrived, but it would still be a flag and not an effect. I could also call `advance` on the backend directly, but this would bypass the world's frame, and the frame matters here: the game clock is stopped while the output must still receive real time. Running whole frames and reading positions covers that path too.

For the first case, I run two frames before pausing, so both voices are about 0.2 seconds into a clip that lasts one second. Today the 0.5 second frame under pause yields one fact, that game time did not change. With the new checks the sound effect must still be at exactly the same position, about 0.2, while the music must be further on, at about 0.7. After `togglePause` one more frame must move the sound effect past its held position.

Starting some way into the clip is deliberate. If the pause began at position 0, a voice that was wrongly restarted would look the same as one that was held. The helper's -1 is a second trap, since a missing voice would equal itself before and after. Asserting that the sound effect's position is above 0 before the paused frame rules out both.

I compare held positions for exact equality and moving ones only with greater-than. A voice that is not advanced has no arithmetic done on it, so equality is fair. A moving position is a sum of float frame times, and its last digits are not worth pinning. The greater-than checks would break if a looping voice wrapped, so I keep those runs well under the clip's one second.

In the background case the game is not paused, and the present message says so: the platform alone never pauses the game. I add what follows from it over two frames. The game clock moves on, while the sound effect and the music both stay where they were. After focus returns, one frame must move both. When the pause was set while the window was away, coming back must move the music only.

One-shots deserve their own case, because a looping sound hides the worst failure. The null output ends a one-shot when its clip has run out, so a one-shot that wrongly kept running would vanish during a long pause. I let one play for five frames, about 0.5 seconds, then pause for twelve frames, about 1.2 seconds, which is longer than the whole clip. The voice count must still be 2, the one-shot and the music.

After resuming, three frames bring the one-shot to about 0.8 seconds, so it must still be there. Four more would bring it to about 1.2, so it must be gone and only the music remains. If the output ignored the hold, the count would already drop to 1 during the pause. If the pause restarted the clip, the one-shot would be at about 0.7 at the end and the count would still be 2. None of the sums lands near the clip's end, so rounding cannot decide the result.

A sound started while paused is the other ordering. The engine documents that voices started into a held group wait too, and a menu or a late game event can easily trigger one. The case starts the sound under pause, runs three frames and expects position 0 exactly, then resumes and expects it to move.

The last case concerns which world the status reaches. The status belongs to the process, but a change is applied to the current world, which is the most recently constructed one alive. A world made during a pause therefore runs at time scale 1 with its sounds free until `apply()` is called, and then takes the time scale of 0, the hold and the quieter master level. Resuming with the second world current leaves the first one at 0, and `apply(world)` is what frees it. I use only the world and its engine there, not the fixture's components, because component handles resolve against the current world.

All the existing checks stay as they are, and no program code is touched. The only new include is the backend header, for the voice id type and the output's record that the helper uses. What remains to be checked is that a frame of a tenth of a second reaches the output at its full length; it probably does, since the engine documents that the output moves by the frame's real time.

@@ -1,11 +1,13 @@
 // The pause manager on a world with the null audio output: the clock, the sound effects, the
-// music and the pause event, and the window going to the background.
+// music and the pause event, the window going to the background, where the output has each voice
+// as real time passes, and a world made while paused.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Backend.h"
 #include "engine/audio/Engine.h"
 #include "engine/audio/MusicPlayer.h"
 #include "engine/core/World.h"
@@ -44,6 +46,15 @@
     }();
 
     float masterDb() const { return audio.mixer().groupVolume("Master"); }
+    // How far into its clip the output has a voice, in seconds; -1 when it does not play it.
+    double position(audio::VoiceId id) const {
+        const auto voice = audio.nullBackend()->voice(id);
+        return voice ? voice->position : -1.0;
+    }
+    // Lets real time pass, a tenth of a second a frame.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(0.1f);
+    }
 };
 
 }  // namespace
@@ -52,6 +63,7 @@
     sfx.play();
     ASSERT_TRUE(sfx.isPlaying());
     ASSERT_TRUE(music.isPlaying());
+    runFrames(2);  // some way into both clips
     std::vector<bool> heard;
     int id = PauseManager::subscribe([&](bool paused) { heard.push_back(paused); });
 
@@ -62,8 +74,12 @@
     EXPECT_FALSE(audio.isHeld(music.voice()));
     EXPECT_FLOAT_EQ(masterDb(), PauseManager::kPausedMasterDb);
     const double before = world.time().time;
+    const double sfxAt = position(sfx.voice()), musicAt = position(music.voice());
+    ASSERT_GT(sfxAt, 0.0);
     world.frame(0.5f);
     EXPECT_EQ(world.time().time, before);
+    EXPECT_EQ(position(sfx.voice()), sfxAt);
+    EXPECT_GT(position(music.voice()), musicAt);
 
     PauseManager::setPaused(true);  // no change, no event
     PauseManager::togglePause();
@@ -72,6 +88,8 @@
     EXPECT_FALSE(audio.isHeld(sfx.voice()));
     EXPECT_FLOAT_EQ(masterDb(), 0.f);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    runFrames(1);
+    EXPECT_GT(position(sfx.voice()), sfxAt) << "goes on from where it was held";
 
     PauseManager::unsubscribe(id);
     PauseManager::setPaused(true);
@@ -99,10 +117,21 @@
     EXPECT_TRUE(audio.isHeld(music.voice()));
     EXPECT_TRUE(audio.isHeld(sfx.voice()));
     EXPECT_FALSE(PauseManager::isPaused()) << "the platform alone never pauses the game";
+    // The game runs on unheard: its clock moves, both voices stand where the player left them.
+    const double leftAt = world.time().time;
+    const double sfxAt = position(sfx.voice()), musicAt = position(music.voice());
+    ASSERT_GT(sfxAt, 0.0);
+    runFrames(2);
+    EXPECT_GT(world.time().time, leftAt);
+    EXPECT_EQ(position(sfx.voice()), sfxAt);
+    EXPECT_EQ(position(music.voice()), musicAt);
 
     world.setApplicationFocus(true);
     EXPECT_FALSE(audio.isHeld(music.voice()));
     EXPECT_FALSE(audio.isHeld(sfx.voice()));
+    runFrames(1);
+    EXPECT_GT(position(sfx.voice()), sfxAt);
+    EXPECT_GT(position(music.voice()), musicAt);
 
     // Paused while away: back in front, the music plays on and the sounds keep waiting.
     world.setApplicationFocus(false);
@@ -110,6 +139,60 @@
     world.setApplicationFocus(true);
     EXPECT_FALSE(audio.isHeld(music.voice()));
     EXPECT_TRUE(audio.isHeld(sfx.voice()));
+    const double sfxWaitsAt = position(sfx.voice()), musicFrom = position(music.voice());
+    runFrames(1);
+    EXPECT_EQ(position(sfx.voice()), sfxWaitsAt);
+    EXPECT_GT(position(music.voice()), musicFrom);
+}
+
+// The clip lasts a second: a pause longer than that must not use up a one-shot it caught.
+TEST_F(Pause, AOneShotCaughtByALongPausePlaysItsRestAfterwards) {
+    sfx.playOneShot("pauseTestLoop");
+    ASSERT_EQ(audio.voiceCount(), 2u);  // with the music
+    runFrames(5);
+    PauseManager::setPaused(true);
+    runFrames(12);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+
+    PauseManager::setPaused(false);
+    runFrames(3);  // 0.8 s of it played
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    runFrames(4);  // past its end
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(Pause, ASoundStartedWhilePausedWaitsAtItsBeginning) {
+    PauseManager::setPaused(true);
+    sfx.play();
+    ASSERT_TRUE(sfx.isPlaying());
+    EXPECT_TRUE(audio.isHeld(sfx.voice()));
+    runFrames(3);
+    EXPECT_EQ(position(sfx.voice()), 0.0);
+    PauseManager::setPaused(false);
+    runFrames(3);
+    EXPECT_GT(position(sfx.voice()), 0.0);
+}
+
+// A change reaches the current world alone, the one made last; apply brings the others in line.
+TEST_F(Pause, AWorldThatMissedTheChangeTakesTheStatusWhenItIsApplied) {
+    PauseManager::setPaused(true);
+    World next;
+    audio::Engine& nextAudio = audio::Engine::of(next);
+    const audio::VoiceId shot = nextAudio.play("pauseTestLoop");
+    EXPECT_EQ(next.time().timeScale, 1.f);
+    EXPECT_FALSE(nextAudio.isHeld(shot));
+
+    PauseManager::apply();
+    EXPECT_EQ(next.time().timeScale, 0.f);
+    EXPECT_TRUE(nextAudio.isHeld(shot));
+    EXPECT_FLOAT_EQ(nextAudio.mixer().groupVolume("Master"), PauseManager::kPausedMasterDb);
+
+    PauseManager::setPaused(false);
+    EXPECT_EQ(next.time().timeScale, 1.f);
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    PauseManager::apply(world);
+    EXPECT_EQ(world.time().timeScale, 1.f);
 }
 
 // A run played back beside the session pauses on its own: the session's listeners hear none of
